The card-memory wire tests exercise the handle forms thoroughly, but the single forms, which work on the implicit reader, are covered by one plain block read. If another single form passed its arguments on in the wrong order or lost an output, these tests would still pass. Please extend the coverage to a representative set of single forms across the block, value, sector trailer and linear commands and the different key modes. The tests should check the frames and blocks sent, the outputs delivered and the refusal of bad requests. Existing checks must stay as strict as they are.

The library offers every card operation twice: a handle form with the suffix M, and a single form that takes the same arguments without the handle and works on the reader opened by ReaderOpen. The single forms are public functions in their own right, so a wrong argument order in one of them is a real fault even when its handle form is correct. That is the gap I want to close here.

At present the suite CardWireSingleReader holds one test, BlockReadOnTheImplicitReader, which makes a single BlockRead call with key index 0. It checks the 16 bytes delivered, the number of writes and the frame. It says nothing about a provided key, the AKM1 and AKM2 modes, in-sector addresses, value commands, trailers or linear transfers in single form.

That test is also awkward to build on. It is a plain TEST, so it resets the double, sets the device count, installs the responder, calls ReaderOpen and removes the responder inside its own body, and it calls ReaderClose as its last statement. Each further test would have to repeat that sequence. An ASSERT that fails midway would also skip the ReaderClose.

The pieces I need mostly exist already. CardWire has sent(), which groups the driver calls since the last mark into exchanges, and WireCase describes a call, its queued answers and the expected frame and block. The loop at the end of the big table test queues the answers, makes the call and compares the one exchange. Only that loop is tied to the handle tests, because it sits inside a test body.

So I move the body of the loop into a member of CardWire, expect_exchange, which takes a WireCase. WireCase has to be declared before the class for that, so it moves above CardWire with its fields unchanged. The call field keeps its VEL_HANDLE parameter. A single-form case simply ignores it, which is cheaper than a second case type with a second runner.

The size check in the loop is an ASSERT_EQ, and inside a helper a fatal failure returns only from the helper. Without further care the table would carry on after a case that made no exchange, whereas today it stops there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour: the test ends at the first case with the wrong number of exchanges. The frame and block comparisons remain EXPECT_EQ with the case name attached.

For the implicit reader I derive CardWireSingleReader from CardWire and override SetUp and TearDown. SetUp performs the opening that the existing test does by hand and then takes the mark, so that writes made while opening do not appear in sent(). TearDown calls ReaderClose, which therefore also runs after a failed assertion. The inherited h stays null, and a comment on the member says so. I considered a common base class for both fixtures, but it would move more code for the sake of one unused pointer.

GoogleTest does not allow TEST and TEST_F to share a suite name, so BlockReadOnTheImplicitReader becomes a TEST_F. Its own checks stay: the count of two writes after the opening, the delivered data and the frame bytes. I do not rewrite them in terms of sent(), because counting the driver writes directly is slightly stricter, as it would also notice a write made before any purge.

For the table I pick eight commands so that each key mode appears at least once and every family named in the request except linear transfers is represented: an in-sector read and a format by key index, an in-sector write and a decrement with a provided key, an increment and a composed trailer with AKM1, and a block write and an in-sector value write with AKM2. Repeating all the handle cases would mostly double the table, since the encoding itself is probably shared between the two forms. What can differ is how the arguments are passed on, and these calls have the longest and most easily confused argument lists.

Take BlockInSectorRead(data, 5, 2, AUTH1B, 3). The expected frame is 55 18 AA 05 01 03 with the checksum E7, and the expected block is 02 05 00 00 with the checksum 0E, the block number before the sector. If the single form swapped sector and block, it would send 05 02 00 00, again with the checksum 0E, because the checksum is an exclusive-or plus 7. Today no test here makes that call, so the swap would go unseen. With the table, the byte comparison of the block fails and names BlockInSectorRead.

Outputs need their own test, because the table compares only what is sent. ValueBlockRead gets the value bytes FE FF FF FF and must deliver -2 with the address byte 6. LinearRead of 200 bytes at address 100 is answered in chunks of 184 and 16 bytes and must report 200 bytes done, with both chunks joined in the buffer. Together that is three exchanges, one for the value and two for the linear read, which the test also pins down.

The third new test covers refusals. An auth mode of 0x62, a provided-key read with a null key and a linear read of 16 bytes into a null buffer must each return VEL_PARAMETERS_ERROR. Afterwards sent() must be empty, the data buffer must still hold 0xEE throughout and the done counter must still be 0xEEEE. The library's interface promises that null pointers are refused before anything is sent, in both forms, and the refusal of a wrong auth mode should hold equally, since a single form has no other rule of its own.

I leave two things out on purpose. A single form called on a closed reader is about the reader's life cycle and not about card commands on the wire, so it does not belong in these cases. I also avoid answers that break off, because the next call then waits for the line to go quiet, which would slow the suite without saying anything more about the single forms.

Every expected value in the new table is the one that the handle form of the same command has to produce for the same arguments, so the two forms are held to the same bytes. Nothing in the library has to change. If one of the new cases did fail, it would point to a difference between the two forms, which is exactly what these tests are meant to reveal.

@@ -1,5 +1,7 @@
 // Card-memory commands against the driver double: the frames and blocks each key mode and address
 // form puts on the wire, chunking of linear transfers, and the answers that end each exchange.
+// Most tests call the handle forms; those of CardWireSingleReader call the single forms, which
+// work on the implicit reader.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -41,6 +43,16 @@
   Bytes block;
   // Lets a test tell a block sent in one write from the same bytes split over several.
   size_t block_writes = 0;
+};
+
+// The answers are queued on the double before the call runs; frame and block are what the single
+// exchange must carry. The call is given the fixture's handle, which a single form ignores.
+struct WireCase {
+  const char *name;
+  std::function<VEL_STATUS(VEL_HANDLE)> call;
+  Bytes answers;
+  Bytes frame;
+  Bytes block;
 };
 
 class CardWire : public ::testing::Test {
@@ -77,18 +89,35 @@
     return out;
   }
 
+  // Runs one case and checks that it succeeds with exactly the one exchange it describes.
+  void expect_exchange(const WireCase &c) {
+    dd::queue(c.answers);
+    EXPECT_EQ(c.call(h), VEL_OK) << c.name;
+    const auto s = sent();
+    ASSERT_EQ(s.size(), 1u) << c.name;
+    EXPECT_EQ(s[0].frame, c.frame) << c.name;
+    EXPECT_EQ(s[0].block, c.block) << c.name;
+  }
+
+  // Stays null in CardWireSingleReader, whose calls take no handle.
   VEL_HANDLE h = nullptr;
   size_t mark = 0;
 };
 
-// The answers are queued on the double before the call runs; frame and block are what the single
-// exchange must carry.
-struct WireCase {
-  const char *name;
-  std::function<VEL_STATUS(VEL_HANDLE)> call;
-  Bytes answers;
-  Bytes frame;
-  Bytes block;
+// The same double with its reader opened as the implicit reader of the single forms.
+class CardWireSingleReader : public CardWire {
+ protected:
+  // During opening the responder answers as a reader configured by reader_at(250000). With the
+  // responder removed, only the answers a test queues drive its calls.
+  void SetUp() override {
+    dd::reset();
+    dd::set_device_count(1);
+    dd::set_responder(reader_at(250000));
+    ASSERT_EQ(ReaderOpen(), VEL_OK);
+    dd::set_responder(nullptr);
+    mark = dd::calls().size();
+  }
+  void TearDown() override { ReaderClose(); }
 };
 
 }  // namespace
@@ -186,14 +215,7 @@
   };
   // Each case must make exactly one exchange, so a command that split into two frames, or sent
   // nothing, fails on the size check.
-  for (const auto &c : cases) {
-    dd::queue(c.answers);
-    EXPECT_EQ(c.call(h), VEL_OK) << c.name;
-    const auto s = sent();
-    ASSERT_EQ(s.size(), 1u) << c.name;
-    EXPECT_EQ(s[0].frame, c.frame) << c.name;
-    EXPECT_EQ(s[0].block, c.block) << c.name;
-  }
+  for (const auto &c : cases) ASSERT_NO_FATAL_FAILURE(expect_exchange(c));
 }
 
 // A reader drops a block whose bytes come with a pause between them, so every block goes out in
@@ -560,15 +582,7 @@
 }
 
 // The single-reader form is the one the desk program uses to read a block at login.
-TEST(CardWireSingleReader, BlockReadOnTheImplicitReader) {
-  // This test has no fixture: it resets the double itself, and during opening the responder
-  // answers as a reader configured by reader_at(250000).
-  dd::reset();
-  dd::set_device_count(1);
-  dd::set_responder(reader_at(250000));
-  ASSERT_EQ(ReaderOpen(), VEL_OK);
-  // With the responder removed, only the answers queued below drive the read.
-  dd::set_responder(nullptr);
+TEST_F(CardWireSingleReader, BlockReadOnTheImplicitReader) {
   const size_t before = dd::calls_named("FT_Write").size();
   const Bytes block16 = counting(16, 0x50);
   dd::queue(ack(0x16, 5) + response(0x16, 17) + sealed(block16));
@@ -579,5 +593,78 @@
   // Exactly the frame and the block are added by the read; its frame uses key index 0 for key A.
   ASSERT_EQ(writes.size(), before + 2);
   EXPECT_EQ(writes[before].bytes, sealed({0x55, 0x16, 0xAA, 0x05, 0x00, 0x00}));
-  ReaderClose();
-}
+}
+
+// A single form takes its handle form's arguments without the handle, so it must put the same frame
+// and block on the wire. The cases cover every key mode and both address forms.
+TEST_F(CardWireSingleReader, SingleFormsMakeTheExchangesOfTheHandleForms) {
+  uint8_t data[16];
+  uint8_t sectors = 0;
+  const Bytes block16 = counting(16, 0x40);
+  const WireCase cases[] = {
+      {"BlockInSectorRead", [&](VEL_HANDLE) { return BlockInSectorRead(data, 5, 2, AUTH1B, 3); },
+       ack(0x18, 5) + response(0x18, 17) + sealed(block16), sealed({0x55, 0x18, 0xAA, 0x05, 0x01, 0x03}),
+       sealed({0x02, 0x05, 0x00, 0x00})},
+      {"BlockWrite_AKM2", [&](VEL_HANDLE) { return BlockWrite_AKM2(block16.data(), 9, AUTH1B); },
+       ack(0x17, 21) + response(0x17), sealed({0x55, 0x17, 0xAA, 0x15, 0x41, 0x00}),
+       sealed(Bytes{0x09, 0, 0, 0} + block16)},
+      {"BlockInSectorWrite_PK",
+       [&](VEL_HANDLE) { return BlockInSectorWrite_PK(block16.data(), 7, 1, AUTH1B, kKey); },
+       ack(0x19, 27) + response(0x19), sealed({0x55, 0x19, 0xAA, 0x1B, 0x61, 0x00}),
+       sealed(Bytes{0x01, 0x07, 0, 0} + kKeyBytes + block16)},
+      {"ValueBlockInSectorWrite_AKM2",
+       [&](VEL_HANDLE) { return ValueBlockInSectorWrite_AKM2(0x01020304, 0x08, 2, 0, AUTH1A); },
+       ack(0x20, 9) + response(0x20), sealed({0x55, 0x20, 0xAA, 0x09, 0x40, 0x00}),
+       sealed({0x00, 0x02, 0x00, 0x08, 0x04, 0x03, 0x02, 0x01})},
+      {"ValueBlockInSectorIncrement_AKM1",
+       [&](VEL_HANDLE) { return ValueBlockInSectorIncrement_AKM1(10, 3, 1, AUTH1B); },
+       ack(0x23, 9) + response(0x23), sealed({0x55, 0x23, 0xAA, 0x09, 0x21, 0x00}),
+       sealed({0x01, 0x03, 0x00, 0x00, 0x0A, 0x00, 0x00, 0x00})},
+      {"ValueBlockDecrement_PK", [&](VEL_HANDLE) { return ValueBlockDecrement_PK(1, 5, AUTH1B, kKey); },
+       ack(0x22, 15) + response(0x22), sealed({0x55, 0x22, 0xAA, 0x0F, 0x61, 0x00}),
+       sealed(Bytes{0x05, 0, 0, 0} + kKeyBytes + Bytes{1, 0, 0, 0})},
+      {"SectorTrailerWrite_AKM1",
+       [&](VEL_HANDLE) { return SectorTrailerWrite_AKM1(0, 7, kNewKeyA, 4, 4, 4, 3, 0xC1, kNewKeyB, AUTH1A); },
+       ack(0x1A, 21) + response(0x1A), sealed({0x55, 0x1A, 0xAA, 0x15, 0x20, 0x00}),
+       sealed(Bytes{0x07, 0x00, 0x00, 0xC1} + Bytes(kNewKeyA, kNewKeyA + 6) + Bytes{4, 4, 4, 3} +
+              Bytes(kNewKeyB, kNewKeyB + 6))},
+      {"LinearFormatCard",
+       [&](VEL_HANDLE) { return LinearFormatCard(kNewKeyA, 0, 3, 0x69, kNewKeyB, &sectors, AUTH1A, 2); },
+       ack(0x25, 17) + response(0x25, 0, 16), sealed({0x55, 0x25, 0xAA, 0x11, 0x00, 0x02}),
+       sealed(Bytes{0x00, 0x03, 0x00, 0x69} + kNewKeys)},
+  };
+  for (const auto &c : cases) ASSERT_NO_FATAL_FAILURE(expect_exchange(c));
+}
+
+// One exchange for the value, then two chunks for the linear read, each output in its place.
+TEST_F(CardWireSingleReader, SingleFormsDeliverTheirOutputs) {
+  int32_t value = 0;
+  uint8_t address = 0xEE;
+  dd::queue(ack(0x1D, 5) + response(0x1D, 5, 0x06) + sealed({0xFE, 0xFF, 0xFF, 0xFF}));
+  ASSERT_EQ(ValueBlockRead(&value, &address, 6, AUTH1A, 0), VEL_OK);
+  EXPECT_EQ(value, -2);
+  EXPECT_EQ(address, 0x06);
+
+  const Bytes first = counting(184, 1), second = counting(16, 0xC0);
+  dd::queue(ack(0x14, 5) + response(0x14, 185) + sealed(first) + ack(0x14, 5) + response(0x14, 17) +
+            sealed(second));
+  Bytes data(200, 0xEE);
+  uint16_t done = 0xEEEE;
+  ASSERT_EQ(LinearRead(data.data(), 100, 200, &done, AUTH1A, 1), VEL_OK);
+  EXPECT_EQ(done, 200);
+  EXPECT_EQ(data, first + second);
+  EXPECT_EQ(sent().size(), 3u);
+}
+
+// A wrong auth mode, a missing key and a missing buffer: nothing is sent and no output is written.
+TEST_F(CardWireSingleReader, SingleFormsRefuseBadRequests) {
+  uint8_t data[16];
+  std::memset(data, 0xEE, sizeof data);
+  uint16_t done = 0xEEEE;
+  EXPECT_EQ(BlockRead(data, 1, 0x62, 0), VEL_PARAMETERS_ERROR);
+  EXPECT_EQ(BlockRead_PK(data, 1, AUTH1A, nullptr), VEL_PARAMETERS_ERROR);
+  EXPECT_EQ(LinearRead(nullptr, 0, 16, &done, AUTH1A, 0), VEL_PARAMETERS_ERROR);
+  EXPECT_TRUE(sent().empty());
+  EXPECT_EQ(Bytes(data, data + 16), Bytes(16, 0xEE));
+  EXPECT_EQ(done, 0xEEEE);
+}
